The device benchmark always measures the same three tree sizes: 1,000, 5,000 and 10,000 channels. Arguments after the number of rounds are silently ignored. Someone who wants to see how the first fill behaves at another size, or to repeat just one size, has to change the source and rebuild.

Let the channel counts be given after the rounds, in any order. A count the benchmark cannot measure properly should end the run with an explanation and a failure status. The growth line should name the sizes really compared, and be left out when there is just one. Without channel counts, the sizes stay as they are.

The sizes come from the constant array kSizes, and the loop in main walks exactly that array. The only thing main takes from the command line is argv[1], which becomes the number of rounds. Anything after it is never looked at, so somebody who types a size there gets the three standard sizes and no hint that the argument had no effect.

The growth line has the same limitation in another form. It prints kSizes[0] and kSizes[2], so it is tied to an array of exactly three entries. It divides the last time per channel by the first one, and that is still the right calculation for any ascending list of sizes. Only the two labels and the assumption of three entries have to go.

The natural place for the new values is behind the rounds, as further positional arguments. Existing calls with no argument or with a round count alone keep their meaning. I considered a named option, but the program has none today, and a list of plain numbers after the first number reads well enough in the usage line. The cost is that choosing sizes also means stating the rounds, which I accept.

The order of the sizes matters because growTo only adds recorders. Its loop runs while devices * kChannelsPerDevice is below the requested count, and devices is carried from one size to the next. If 5000 came before 2000, the second step would add nothing and would measure the 5,000-channel tree again. Sorting the counts before the loop avoids that, and the user does not have to know about it. Rebuilding the tree for each size would also work, but it would change how the present sizes are reached.

The counts also have to be whole recorders. growTo adds 25 channels at a time, so a request for 2010 channels really produces 81 recorders, that is 2,025 channels. I round each count up while reading it. The list then holds the counts that are really measured, and the growth line can print its first and last entries without disagreeing with the tree.

Rounding has to happen before duplicates are removed. The counts 2010 and 2020 both become 2025, and comparing them as typed would leave two measurements of the same tree. After rounding and sorting, std::unique brings them down to one entry. A count that is typed twice is therefore measured once, which I state in the usage comment.

There has to be a lower limit. growTo places recorders with areas[devices % areas.size()], so the first pass over the areas gives each one a single recorder. With 20 top areas and one sub-area in each, that takes 40 recorders, or 1,000 channels. The settings part promises groups of 16 channels and probably draws each group from below one area. In a smaller tree some areas would have no channels, and the figure for 16-channel groups would describe smaller ones. I derive the limit from kTopAreas and kChannelsPerDevice, so it follows if they change.

The upper limit comes from the recorder addresses. The third part is devices / 250 and the last part is devices % 250 + 1, so the scheme has room for 256 times 250 recorders before the third part passes 255. That is 64,000 recorders, or 1,600,000 channels. I give the 250 a name, kDevicesPerSubnet, and use it both in the address and in the limit, because two separate copies of the number could drift apart. The addresses themselves stay the same.

For reading a count I use QString::toInt with its ok flag instead of std::atoi. atoi turns 5000x into 5000 and a word into 0, whereas toInt reports both as failures, and it also reports a value that does not fit an int. The rounds keep their present treatment, std::max(1, std::atoi(argv[1])), because callers may pass odd values there today and nothing about this need calls for a stricter rule.

Take the call device_bench 3 2010 1500. Under the present lines it runs 3 rounds at 1,000, 5,000 and 10,000 channels, and the growth line says from 1000 to 10000. Under the new lines the counts become 2025 and 1500, and sorting puts 1500 first. The loop runs 3 rounds at each of the two, and the growth line says from 1500 to 2025.

Now take device_bench 7 500. Today it behaves exactly like device_bench 7. With the new lines it prints that "500" is not a channel count from 1000 to 1600000, follows that with the usage text on stderr, and returns 1, the status main should give for a run that did not measure what was asked. A call that carried a stray argument and used to run will now stop. That is a visible difference, but carrying on with other sizes would be the misleading choice.

With a single size, the first and last times per channel are the same value, so the growth line would always report 1.00x. That would look like a finding although nothing has been compared. I print the line only when the list has more than one entry. This also covers several arguments that round to the same count.

The arguments are still read after the QApplication is constructed, as the rounds are now. Qt removes the options it recognises, such as -platform, from argc and argv, so they do not reach the size parser and get refused. Reading also happens before the temporary directory is created and before TESSEL_SetExePath is called, so a refused count returns with nothing from that part to undo.

A check should pin down four things. Without counts, the list must be 1000, 5000 and 10000, and the growth line must name 1000 and 10000. Counts in descending order must give ascending rows, and counts that round alike must give one row. The limits 1000 and 1600000 must be accepted, while 999, 1600001 and 5000x must be refused with status 1. Finally, a single size must give its row without a growth line. The accepted upper limit is best checked on the parsing alone, since building that tree is probably slow.

@@ -8,7 +8,9 @@
 // Beside it, the channel-group member page's first fill over the same trees (a group of 16
 // channels, the rest offered on the left), and the writing of "AppBasicCfg.ini" with 500 channel
 // groups of 16 channels beside a plain QSettings write of the same keys.
-// Usage: device_bench [rounds]; without a display it runs offscreen.
+// Usage: device_bench [rounds [channels...]]; without a display it runs offscreen. Channel counts
+// given replace the three sizes above. Each is rounded up to whole recorders; they are measured in
+// ascending order, equal ones once. A count outside kMinChannels to kMaxChannels ends the run.
 #include "CConfigPack.h"
 #include "CIteratorBase.h"
 #include "CLocalNode.h"
@@ -44,7 +46,14 @@
 const unsigned int kClientNodeType = 4609;
 const int kTopAreas = 20;
 const int kChannelsPerDevice = 25;
-const int kSizes[] = {1000, 5000, 10000};
+const int kDevicesPerSubnet = 250;
+const int kDefaultRounds = 7;
+const int kDefaultSizes[] = {1000, 5000, 10000};
+// One recorder in every area (each top area has one sub-area), so that every group saveGroups
+// makes below one area finds its 16 channels.
+const int kMinChannels = 2 * kTopAreas * kChannelsPerDevice;
+// The recorders' addresses differ in their last two bytes only.
+const int kMaxChannels = 256 * kDevicesPerSubnet * kChannelsPerDevice;
 
 std::vector<unsigned int> makeAreas()
 {
@@ -65,7 +74,10 @@
     CConfigPack pack;
     for (; devices * kChannelsPerDevice < channels; ++devices) {
         const QByteArray name = QString("Recorder %1").arg(devices + 1).toUtf8();
-        const QByteArray address = QString("10.0.%1.%2").arg(devices / 250).arg(devices % 250 + 1).toUtf8();
+        const QByteArray address = QString("10.0.%1.%2")
+                                       .arg(devices / kDevicesPerSubnet)
+                                       .arg(devices % kDevicesPerSubnet + 1)
+                                       .toUtf8();
         if (TESSEL_CreateDev(pack, areas[devices % areas.size()], 0x102, name.constData(), address.constData(),
                              6036, "admin", "123456", 2, kChannelsPerDevice, 0, 0,
                              ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0) == 0) {
@@ -170,6 +182,60 @@
                 groups, Median(ours), Median(reference), Median(ours) / Median(reference));
 }
 
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<int> sizes; // channels; whole recorders, ascending, each once
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [rounds [channels...]]\n"
+                 "  rounds    measurements of each size, at least 1 (default %d)\n"
+                 "  channels  sizes of the node tree, %d to %d each (default",
+                 program, kDefaultRounds, kMinChannels, kMaxChannels);
+    for (int size : kDefaultSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, ")\n");
+}
+
+// Reads one channel count and rounds it up to whole recorders; false when the text is not a
+// number or lies outside the range.
+bool parseSize(const char* text, int& size)
+{
+    bool ok = false;
+    const int channels = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || channels < kMinChannels || channels > kMaxChannels)
+        return false;
+    size = (channels + kChannelsPerDevice - 1) / kChannelsPerDevice * kChannelsPerDevice;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, for a channel count that is refused.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a channel count from %d to %d\n", argv[i],
+                         kMinChannels, kMaxChannels);
+            printUsage(argv[0]);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    // growTo only adds recorders, so a smaller size cannot follow a larger one.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                        options.sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +243,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
 
     QTemporaryDir dir;
     TESSEL_SetExePath(dir.path().toUtf8().constData());
@@ -193,7 +263,7 @@
     int devices = 0;
     double firstPerChannel = 0;
     double lastPerChannel = 0;
-    for (int size : kSizes) {
+    for (int size : options.sizes) {
         growTo(size, devices, areas);
         const unsigned int group = addGroup("Bench", 16);
         std::vector<double> ours, reference, member;
@@ -218,8 +288,11 @@
         std::printf("%-9d %12.2f %14.2f %14.2f %16.2f %8.2f %16.2f %18.2f\n", channels, m, perChannel,
                     ref, ref * 1000.0 / channels, m / ref, page, page * 1000.0 / channels);
     }
-    std::printf("growth of the time per channel from %d to %d channels: %.2fx (linear: 1.00x)\n", kSizes[0],
-                kSizes[2], lastPerChannel / firstPerChannel);
+    // A single size has nothing to be compared with.
+    if (options.sizes.size() > 1) {
+        std::printf("growth of the time per channel from %d to %d channels: %.2fx (linear: 1.00x)\n",
+                    options.sizes.front(), options.sizes.back(), lastPerChannel / firstPerChannel);
+    }
     saveGroups(areas);
     CLocalConfigManager::GetInstance()->Quit();
     GARNET_Quit();
